The update packets mix the choice of RAM words with the copying of them. For a bus-controller message, the words to send come out of bare control-word bits and two running numbers, which are hard to check against the block layout. For a terminal message, the command word and data pointer are read from the stack entry more than once, so a packet can carry one command word and the data count of another if the board rewrites the entry meanwhile. Make the block layout readable, and let each packet follow from the entry values it carries. Packets for an unchanging board must stay identical.

I start with what a packet has to be: a description of one completed stack entry that the host can take apart without asking the board anything else. The number of data words in a terminal packet follows from the command word, and that command word travels in the same packet. If the two ever disagree, the host has no way to tell which one is right.

In the present code they can disagree. `RtUpdate` reads `entry + 3` into `cw` at the top and derives everything from it, including the data count. Later the loop over `b.Ram(entry + i)` reads all four entry words from RAM, the command word for the second time, and puts those values into the packet. The data pointer has the same problem in the opposite order: it is carried by that loop first, and `board.ReadRam(entry + 2)` fetches it once more just before the data is copied.

A concrete case shows the effect. Suppose the entry holds command word 0x0823, which is a receive command for address 1, subaddress 1, with three data words. `cw` takes 0x0823. If the board then stores 0x0825 at the same place before the entry loop runs, the packet carries 0x0825, which promises five words, but only three follow. When each value is read once, the packet carries 0x0823 and three words, whatever happens to the entry afterwards.

I don't want to overstate how likely this is. A completed entry is rewritten only when the stack comes round again or something else writes to that RAM, so the window is small. Still, `BoardModel` guards its memories with a lock that is held for a few word accesses or one copy at most, which tells me that other threads probably do write while this code reads. Holding a lock across a whole message isn't available from here, and reading once is enough to make the count and the command word agree.

The second weakness is in `BcUpdate`. It tests `ctrl & 1`, `ctrl & 2` and `ctrl & 4` as bare numbers and sets `c` and `o` along nested branches, with a comment above that works through examples because the branches don't explain themselves. To verify one case I have to follow both variables to the final loop. Cases that send nothing are only implied by `c` staying 0.

Both problems have the same cause: choosing the words and copying them are interleaved. So I separate the two. A small `RamRun` describes consecutive words by first address, count and optional ring size, and `Builder` gets a `Run` that copies it. A `StackEntry` holds the address and the four values read there, and `Builder::Entry` writes those values instead of fetching them again.

The bus-controller choice then becomes `ReceivedInBlock`, which takes the block address and the two words that decide, and returns a run. I name the three control bits from what the arithmetic shows. With bit 0 set, the block has room for a second command and two answers, so it is a terminal-to-terminal transfer. Bit 1 removes an answer, which is what a broadcast does. Bit 2 switches to the mode-code rules. Each case returns directly, so the address and the count stand next to each other.

Take bit 0 set, bit 1 clear and a command word with four data words. Today `c` is 4 + 2 = 6 and `o` is 4, so the loop copies `block + 4` to `block + 9`. The new function returns first `block + 4` and count 6, which is the same range. With bit 1 also set, both forms give five words from `block + 4`. With bit 1 alone, `c` stays 0 today, and the new function returns an empty run, so just the two entry words go out.

The plain cases match as well. A four-word transmit command gives `block + 3` with five words, and a receive command gives only `block + 7`. A mode code with the transmit bit set takes one or two words from `block + 3`, depending on whether it has data. A receive mode code takes one word at `block + 4` if it has data. Without data it takes none, and I keep that case even though it looks unusual, because changing what the host hears is not the aim.

The ring arithmetic moves into `Run` unchanged. For a data pointer of 0x047E, a ring of 128 and three words, both the old loop and the new one visit 0x047E, 0x047F and 0x0400. With ring 0 the address simply increases by one. `ReceivedInBlock` leaves the ring at its default of 0, so a message block runs straight on exactly as it does with `block + o + i`.

The bounds rule needs care, because `Ram` skips an address beyond the RAM without adding either a value or a count. I keep that check in one place, `Carry`, which both `Ram` and `Entry` go through. `Ram` now reads before the check is made, but `ReadRam` answers 0 outside its memory and has no other effect, so nothing leaks into the packet. Each word is still listed in `carried` with the value that went into the bytes, and in the same order.

The entry is read in `MessageUpdatesSince`, after the test that breaks the walk when `entry + 3` lies outside the RAM. All four addresses are therefore valid when `ReadStackEntry` runs. Both builders receive the same structure, although the bus controller sends only its first two words and uses the fourth as the block address. The pointer passed along is still `next`, so the host keeps advancing one message at a time.

I considered only swapping the order of the reads in `RtUpdate`, or fetching the command word back out of `carried`. The first would still leave two reads, and the second would tie the decision to the packet's internal order. I also leave the lookup handling for control words inside `RtUpdate`: it reads its own table words rather than the entry, and splitting it out wouldn't make the entry any more consistent. The four entry reads are also still separate accesses, so this doesn't promise an atomic snapshot of the entry. What it does promise is that the entry values deciding a terminal packet are the ones sent in it.

A test should pin down the bytes and the `carried` list for a still board in each control-bit combination, with and without the transmit bit, and for mode codes with and without data. On the terminal side I would check a ring that wraps in the middle of a message, a word count field of 0 meaning 32 words, and data that runs past the end of RAM and so shortens the packet. The results of those cases must be the same before and after. The rewrite of an entry between two reads is hard to force from outside, so for that I rely on there being only one read of each entry word.

@@ -3,8 +3,9 @@
  * walks the stack from the pointer the host last heard of to the board's present one and has
  * BcUpdate or RtUpdate build one packet per entry. Both fill a Builder, which writes each RAM word
  * into the packet and also lists it with its value, so that the caller can mark it as known to the
- * host. Nothing is remembered between calls: the caller must hand the returned pointer back as the
- * next starting point.
+ * host. What to send is settled apart from the copying: each stack entry is read once, and the
+ * values read both decide the packet and go into it. Nothing is remembered between calls: the
+ * caller must hand the returned pointer back as the next starting point.
  */
 #include "MessageUpdates.h"
 
@@ -27,6 +28,24 @@
 constexpr std::uint16_t kBcMessage = 0x2000;
 constexpr std::uint16_t kRtMessage = 0x4000;
 constexpr std::uint16_t kRtMessageWithLookup = 0x8000;
+// The bits of a message block's control word that tell where in the block the answers went.
+constexpr std::uint16_t kBlockTerminalToTerminal = 0x0001;
+constexpr std::uint16_t kBlockBroadcast = 0x0002;
+constexpr std::uint16_t kBlockModeCode = 0x0004;
+
+// Words that follow each other in RAM. A ring of that many words, aligned to its own size, is
+// never left: its last word is followed by its first. Ring 0 lets the run go straight on.
+struct RamRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::uint32_t ring = 0;
+};
+
+// A stack entry with the values it was read with; the board may have moved on since.
+struct StackEntry {
+  std::uint32_t address = 0;
+  std::uint16_t words[4] = {};
+};
 
 class Builder {
  public:
@@ -41,11 +60,23 @@
   }
   // An address beyond the RAM adds nothing, neither a value nor a count, so the packet is shorter
   // by that word.
-  void Ram(std::uint32_t a) {
+  void Carry(std::uint32_t a, std::uint16_t w) {
     if (a >= board_.Geometry().ramWords) return;
-    const std::uint16_t w = board_.ReadRam(a);
     Value(w);
     u_.carried.emplace_back(a, w);
+  }
+  void Ram(std::uint32_t a) { Carry(a, board_.ReadRam(a)); }
+  // The first count words of the entry, with the values already read and not those of now.
+  void Entry(const StackEntry& entry, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) Carry(entry.address + i, entry.words[i]);
+  }
+  void Run(const RamRun& run) {
+    std::uint32_t at = run.first;
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      Ram(at);
+      // In a ring of 128 words, 0x47F is followed by 0x400, not 0x480.
+      at = run.ring ? (at - at % run.ring) + (at % run.ring + 1) % run.ring : at + 1;
+    }
   }
   // The count is known only now and shares its byte with the packet kind: six words give 0x46. The
   // builder is empty afterwards.
@@ -62,48 +93,52 @@
 
 std::uint32_t WordCount(std::uint16_t cw) { return static_cast<std::uint32_t>(bus::CountOf(cw)); }
 
+StackEntry ReadStackEntry(const BoardModel& board, std::uint32_t address) {
+  StackEntry entry;
+  entry.address = address;
+  for (std::uint32_t i = 0; i < 4; ++i) entry.words[i] = board.ReadRam(address + i);
+  return entry;
+}
+
+// The words of a message block that came from the bus. The examples take k = 4.
+RamRun ReceivedInBlock(std::uint32_t block, std::uint16_t ctrl, std::uint16_t cw) {
+  const std::uint32_t k = WordCount(cw);
+  const bool broadcast = (ctrl & kBlockBroadcast) != 0;
+  // block+4 to block+9: the sender's status, the data and the receiver's status. A broadcast has
+  // no receiver's status and ends at block+8.
+  if (ctrl & kBlockTerminalToTerminal) return {block + 4, broadcast ? k + 1 : k + 2};
+  // Nobody answers a broadcast, so just the two entry words go out.
+  if (broadcast) return {};
+  const bool transmit = bus::TransmitBit(cw);
+  if (ctrl & kBlockModeCode) {
+    const bool data = bus::ModeCodeHasData(bus::ModeCodeOf(cw));
+    if (transmit) return {block + 3, data ? 2u : 1u};
+    return {block + 4, data ? 1u : 0u};
+  }
+  // A transmit command brings the status and the data, block+3 to block+7. A receive command
+  // brings only the status at block+7, behind data the host supplied itself.
+  if (transmit) return {block + 3, k + 1};
+  return {block + k + 3, 1};
+}
+
 // The bus controller tells the words it received: where in the block they went follows from
 // the block's control word and command word.
-MessageUpdate BcUpdate(const BoardModel& board, std::uint32_t entry, std::uint16_t sp) {
+MessageUpdate BcUpdate(const BoardModel& board, const StackEntry& entry, std::uint16_t sp) {
   Builder b(board, static_cast<std::uint16_t>(kBcMessage | (sp & 0x1FFF)));
-  b.Ram(entry);
-  b.Ram(entry + 1);
-  const std::uint32_t block = board.ReadRam(entry + 3);
+  b.Entry(entry, 2);
+  const std::uint32_t block = entry.words[3];
   const std::uint16_t ctrl = board.ReadRam(block);
   const std::uint16_t cw = board.ReadRam(block + 1);
-  const std::uint32_t k = WordCount(cw);
-  std::uint32_t c = 0, o = 0;
-  // Picks c words starting o words into the block. With k = 4, a transmit command takes block+3 to
-  // block+7, while a receive command takes only block+7, the one word behind data the host
-  // supplied itself. With bit 0 set and bit 1 clear it is six words from block+4. Bit 1 alone
-  // leaves c at 0, so just the two entry words go out.
-  if (ctrl & 1) {
-    c = (ctrl & 2) ? k + 1 : k + 2;
-    o = 4;
-  } else if (!(ctrl & 2)) {
-    const bool mode = (ctrl & 4) != 0, transmit = bus::TransmitBit(cw);
-    const bool data = bus::ModeCodeHasData(bus::ModeCodeOf(cw));
-    if (!mode) {
-      c = transmit ? k + 1 : 1;
-      o = transmit ? 3 : k + 3;
-    } else if (transmit) {
-      c = data ? 2 : 1;
-      o = 3;
-    } else if (data) {
-      c = 1;
-      o = 4;
-    }
-  }
-  for (std::uint32_t i = 0; i < c; ++i) b.Ram(block + o + i);
+  b.Run(ReceivedInBlock(block, ctrl, cw));
   return b.Done();
 }
 
 // A terminal tells the entry and the data it received; with control words in force the
 // pointer the subaddress's lookup word holds now comes along.
-MessageUpdate RtUpdate(const BoardModel& board, std::uint32_t entry, std::uint16_t sp) {
+MessageUpdate RtUpdate(const BoardModel& board, const StackEntry& entry, std::uint16_t sp) {
   const std::uint16_t r1 = board.ReadRegister(reg::kConfiguration),
                       r2 = board.ReadRegister(reg::kOptions);
-  const std::uint16_t cw = board.ReadRam(entry + 3);
+  const std::uint16_t cw = entry.words[3];
   const auto sa = static_cast<std::uint32_t>(bus::SubaddressOf(cw));
   const bool modeCode = bus::IsModeCommand(cw);
   const bool transmit = bus::TransmitBit(cw);
@@ -111,7 +146,7 @@
   const bool lookupForm = (r2 & reg::kControlWords) && !modeCode;
   Builder b(board, static_cast<std::uint16_t>((lookupForm ? kRtMessageWithLookup : kRtMessage) |
                                               (sp & 0x1FFF)));
-  for (std::uint32_t i = 0; i < 4; ++i) b.Ram(entry + i);
+  b.Entry(entry, 4);
   std::uint32_t ring = 0;
   if (lookupForm) {
     // For area B and subaddress 5 the control word is at 0x225, and the lookup word at 0x1C5 for
@@ -141,12 +176,7 @@
     count = bus::ModeCodeHasData(bus::ModeCodeOf(cw)) ? 1 : 0;
   else if (!transmit)
     count = WordCount(cw);
-  std::uint32_t at = board.ReadRam(entry + 2);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    b.Ram(at);
-    // In a ring of 128 words, 0x47F is followed by 0x400, not 0x480.
-    at = ring ? (at - at % ring) + (at % ring + 1) % ring : at + 1;
-  }
+  b.Run({entry.words[2], count, ring});
   return b.Done();
 }
 
@@ -172,10 +202,11 @@
     // Only the offset within the stack wraps: with 256 words, 0x00FC is followed by 0x0000.
     const std::uint32_t next = (entry & ~(size - 1)) | ((entry + 4) & (size - 1));
     if (entry + 3 >= board.Geometry().ramWords) break;
+    const StackEntry completed = ReadStackEntry(board, entry);
     // Each packet carries the pointer just past its own entry, not the board's final one, so the
     // host advances one message at a time.
-    updates.push_back(bc ? BcUpdate(board, entry, static_cast<std::uint16_t>(next))
-                         : RtUpdate(board, entry, static_cast<std::uint16_t>(next)));
+    updates.push_back(bc ? BcUpdate(board, completed, static_cast<std::uint16_t>(next))
+                         : RtUpdate(board, completed, static_cast<std::uint16_t>(next)));
     entry = next;
     *pointer = static_cast<std::uint16_t>(next);
   }
